The failure checks for identify physical drive prove less than they say. When a command fails, nothing confirms that it reached the controller, so a command lost on the way up would pass as well. The case of a drive outside the tree says that no controller is reached, yet the controller's log is not looked at. Its stale data is a single block size set by hand. Please make the first case show the command at the controller with the requested drive number and LUN. The second should show that nothing was sent and that a genuine earlier reply is cleared beyond its block size.

Both failure cases judge the outcome only by the returned result and by `wLogicalBlockSize`. For the attached drive, the lines check that the status is not success, that the result converts to false and that the block size is 0. All three hold just as well if the command never leaves the drive. The case presumably depends on a fault prepared for the controller, so it should show that the controller was involved.

The drive outside the tree has the opposite problem. Its comment says that it reaches no controller, but the checks after the call cover only the result and the block size. If a command for `alone` were somehow delivered and then failed, the result would still be false and the block size could still be 0. The claim in the comment is therefore never tested, although the simulated controller keeps a log that answers the question directly.

The stale data is thin as well. The present lines put 512 into `wLogicalBlockSize` and afterwards expect 0. The contract of `identifyPhysicalDrive` is that the status receives zeros when nothing came back, which means the whole reply and not one field. An implementation that resets only the block size would satisfy the present check and still leave the previous drive's bus and medium in place.

For the first gap I want the CDB checks that the successful case already makes: ten bytes, opcode 0x15 in byte 6, the drive number split over bytes 2 and 9, and the LUN in byte 3. Copying them would give two lists to keep in step, so I move them into a fixture method, `expectIdentifyLogged`, which takes the log index, the number and the LUN. For 0x0102 it expects 0x02 in byte 2 and 0x01 in byte 9, exactly the values that the successful case compares with today. The method first asserts that the index lies inside the log, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test. The successful case keeps its own check for exactly one entry, because that is what shows that the forwarders add nothing.

In the failing case I look at entry 0 and do not require a log of exactly one entry. How many sends a failure takes is a matter of retry policy, and this case has no reason to fix that number. The call asks for LUN 0, whereas the successful one asks for LUN 1, so byte 3 is now checked for a second value. As an example, suppose that the command is lost on the way up and the log stays empty. The present lines pass, since the result is false and the block size is 0. With the new lines, `ASSERT_GT` compares size 0 with index 0 and fails.

The detached drive gets a test of its own. It no longer needs a value put back after an earlier failure, and a fatal failure in one case cannot hide the other. I could keep setting fields by hand, but a genuine reply is better, because it fills the structure as a real earlier drive would. The test therefore identifies the attached drive first and asserts that the interface reads as a 4K SAS solid-state drive. It then clears the log, so that a size of 0 after the second call can only mean that this call sent nothing.

After the call for `alone`, I keep the block size check and add one for the bus. Comparing the interface with the 4K value again would be too weak, because a block size of 0 alone probably changes that text. `DriveInterface::IsDrive` accepts the value in either form, so it still recognises a SAS drive whose block size has been reset. If only the block size were cleared, the present lines would see 512 become 0 and pass. The new lines would still find a SAS drive, and `EXPECT_FALSE` would fail.

One assumption remains: an all-zero reply must not read as a SAS drive with a known medium. That is very probably so, since the zero bus code differs from the one a SAS drive reports. The production code needs no change, because these checks only hold it to the behaviour that it already promises.

@@ -94,6 +94,19 @@
             m_machine->Uninstall();
     }
 
+    // Checks that the entry at that index of the controller's log is identify physical drive for
+    // that drive number and LUN. Some assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectIdentifyLogged(std::size_t index, unsigned short number, unsigned char lun)
+    {
+        ASSERT_GT(m_sim->Log().size(), index) << "the command did not reach the controller";
+        const std::vector<std::uint8_t>& cdb = m_sim->Log()[index].cdb;
+        ASSERT_EQ(cdb.size(), 10u);
+        EXPECT_EQ(cdb[6], 0x15);
+        EXPECT_EQ(cdb[2], number & 0xFF) << "low byte of the drive number";
+        EXPECT_EQ(cdb[9], number >> 8) << "high byte of the drive number";
+        EXPECT_EQ(cdb[3], lun) << "LUN";
+    }
+
     std::unique_ptr<Sim::Machine> m_machine;
     Sim::ArrayController* m_sim = nullptr;
     DevicePtr m_root;
@@ -111,15 +124,9 @@
         m_drive, dynamic_cast<BMICDevice&>(*m_drive), 0x0102, status, 1);
     EXPECT_EQ(result.getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS);
 
-    // One entry means the two forwarders in between sent nothing of their own. The assertion is
-    // fatal because the next line indexes the log.
+    // One entry means the two forwarders in between sent nothing of their own.
     ASSERT_EQ(m_sim->Log().size(), 1u);
-    const std::vector<std::uint8_t>& cdb = m_sim->Log()[0].cdb;
-    ASSERT_EQ(cdb.size(), 10u);
-    EXPECT_EQ(cdb[6], 0x15);
-    EXPECT_EQ(cdb[2], 0x02) << "low byte of the drive number";
-    EXPECT_EQ(cdb[9], 0x01) << "high byte of the drive number";
-    EXPECT_EQ(cdb[3], 0x01) << "LUN";
+    ASSERT_NO_FATAL_FAILURE(expectIdentifyLogged(0, 0x0102, 1));
     // The size is kept on the controller device under the opcode, not on the drive that asked.
     EXPECT_EQ(m_controllerDevice->readSizeFromCacheFor(0x15), 3072u);
 
@@ -138,13 +145,26 @@
     EXPECT_NE(result.getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_FALSE(static_cast<bool>(result));
     EXPECT_EQ(status->wLogicalBlockSize, 0) << "no usable drive answered";
+    // A command lost on the way up would pass the checks above as well.
+    ASSERT_NO_FATAL_FAILURE(expectIdentifyLogged(0, 0x0102, 0));
+}
 
-    // A drive outside the tree reaches no controller.
+TEST_F(IdentifyPhysicalDrive, ADriveOutsideTheTreeReachesNoControllerAndLeavesNoStaleData)
+{
+    // The reply of an attached drive comes first, so that there is real data to clear.
+    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
+    Core::OperationReturn result = Schema::PhysicalDrive::identifyPhysicalDrive(
+        m_drive, dynamic_cast<BMICDevice&>(*m_drive), 0x0102, status, 1);
+    ASSERT_EQ(Schema::PhysicalDrive::interfaceTypeEx(status),
+              Interface::StorageMod::PhysicalDrive::ATTR_VALUE_INTERFACE_SAS_SSD_4K);
+    m_sim->Log().clear();
+
     DevicePtr alone(new Schema::PhysicalDrive("", 3, Schema::PhysicalDrive::DRIVE_TYPE_DATA, 0));
-    // The failed call above left 0 here, so a non-zero value is put back; otherwise the check
-    // below would pass even if nothing were cleared.
-    status->wLogicalBlockSize = 512;
     result = Schema::PhysicalDrive::identifyPhysicalDrive(alone, dynamic_cast<BMICDevice&>(*alone), 3, status, 0);
     EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(m_sim->Log().size(), 0u) << "the drive has no controller to send to";
     EXPECT_EQ(status->wLogicalBlockSize, 0);
+    // IsDrive knows a SAS drive of any block size, so this fails if only the block size is cleared.
+    EXPECT_FALSE(Schema::DriveInterface::IsDrive(Schema::PhysicalDrive::interfaceTypeEx(status),
+                                                 Schema::DriveInterface::BUS_SAS));
 }
